Outline and MirrorCell only work on cells that lie wholly inside the bitmap, while Put, FillRect, FillEllipse and Recolour all accept shapes that hang over an edge. A figure that is cut off by the edge of a picture can therefore be drawn and recoloured, but not outlined or mirrored. Both routines should accept such cells too. Whatever lies outside the bitmap counts as empty, and a mirrored figure still flips about the middle of its whole cell. Cells that fit inside the bitmap must give the same pixels as today.

The comment at the top of the file states the gap plainly: Put drops pixels outside the bitmap, Recolour limits its own loops, but Outline and MirrorCell check nothing and need a cell that lies wholly inside. Drawing a figure half off the picture is therefore supported, and finishing it is not. The scenes and sheets of this art library are composed from these primitives, so it is awkward that the last two steps follow a stricter rule than the ones before them.

The cause is that both routines turn cell coordinates directly into row pointers. Outline reads `b.ScanLine(y + j)[x + i]`, and MirrorCell reverses the range that starts at `b.ScanLine(j) + x`. The rows of a TBitmap are packed without padding, so a column left of 0 is really the end of the row above, and a column past the width is the start of the row below. An overhanging cell therefore mixes pixels of neighbouring rows instead of being cut at the edge.

Recolour already has the right bounds, written into its two loop headers. I move that calculation into a small file-local helper, OnBitmap, which returns the part of a TCell that lies on the bitmap. Recolour, Outline and MirrorCell then share one clipping rule. For Recolour this is only a restatement: with x = -2 and w = 6 on a wide enough bitmap, it visits columns 0 to 3 both before and after. When a cell and the bitmap do not meet, the helper gives a width or height of 0, and the loops simply do not run.

For Outline, clipping the cell first is enough. The `drawn` lambda already treats positions beyond the cell as empty, and positions beyond the bitmap should be empty as well. Outlining the clipped cell therefore gives exactly the pixels that outlining the whole cell would give on the bitmap. The alternative is to fetch each pixel through a checked read and write it through Put, but that copies and scans the invisible part for no gain.

Take a 24 x 32 cell at x = 40, y = 0 on a bitmap 48 pixels wide, with a single drawn pixel at column 47 of row 5. Today the right neighbour, column 48, is really column 0 of row 6, and that pixel receives the outline index if it is 0. With the clipped cell, which is 8 columns wide, the outline goes to column 46 of row 5 and to column 47 of rows 4 and 6. Nothing is written on the far side of the picture.

MirrorCell needs more care, because reversing only the visible columns would be wrong. A cell at x = -8 with w = 24 has its middle at column 3.5, whereas its visible columns 0 to 15 have their middle at 7.5, so the figure would land in the wrong place. I keep the axis of the whole cell: column i takes its pixel from column `2 * x + w - 1 - i`, which is 7 - i in this example.

With that cell at y = 4 on a bitmap 48 pixels wide, the present reverse makes column 8 of row 5 take the pixel at column -1, which is really column 47 of row 4. Under the new rule, columns 0 to 7 swap among themselves, so column 0 takes column 7 and column 7 takes column 0. Columns 8 to 15 would take columns -1 to -8, which do not exist, so they become 0. Leaving them as they were would show part of the figure unmirrored. Each row is copied before it is written, because a target column may overwrite a pixel that a later column still needs.

Two consequences deserve to be known. Mirroring an overhanging cell twice does not restore it, since the pixels whose mirror position is off the bitmap are lost. Outline also draws no line along the cut edge, so if such a cell is outlined first and mirrored afterwards, the cut can end up in the middle of the picture without an outline. Mirroring first and outlining second closes it.

Existing callers should notice nothing. The character sets outline and mirror 24 x 32 cells, and the battlers outline 48 x 48 cells, all probably inside their sheets. For such a cell the clipped part equals the cell. At x = 24 with w = 24, column 24 takes column 47 and column 47 takes column 24, exactly as the reverse does. No signature changes, and the comment at the top has to drop its warning about cells lying wholly inside.

A test should pin down both worked examples, including the untouched pixels in the neighbouring rows. It should also cover a cell over the top or bottom edge, where the missing rows are skipped and the others are mirrored normally, and a cell entirely off the bitmap, which must leave every pixel alone. Finally, an inside cell of odd width should keep its middle column and return to its first state when mirrored twice.

@@ -1,8 +1,9 @@
 /*
  * Paints figures by writing palette indexes straight into the rows of 8-bit bitmaps. Put drops
- * pixels outside the bitmap, and the rectangles and ellipses rely on it, while Recolour limits its
- * own loops. Outline and MirrorCell check nothing, so their cell must lie wholly inside the
- * bitmap. Outline takes index 0 as empty and therefore runs after the figure is drawn.
+ * pixels outside the bitmap, and the rectangles and ellipses rely on it. Recolour, Outline and
+ * MirrorCell work on the part of their cell that OnBitmap returns, so the cell may hang over any
+ * edge of the bitmap; what lies outside counts as empty. Outline takes index 0 as empty and
+ * therefore runs after the figure is drawn.
  */
 #include "art/ArtDraw.h"
 
@@ -11,6 +12,18 @@
 #include <vector>
 
 namespace zev::art::draw {
+
+namespace {
+
+// The part of a cell that lies on the bitmap; its W or H is 0 when the two do not meet. A cell
+// 24 wide at X -8 keeps columns 0 to 15.
+TCell OnBitmap(const TBitmap& b, const TCell& cell) {
+    const int x0 = std::max(0, cell.X), x1 = std::min(b.Width(), cell.X + cell.W);
+    const int y0 = std::max(0, cell.Y), y1 = std::min(b.Height(), cell.Y + cell.H);
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+} // namespace
 
 TBitmap Blank(int w, int h) {
     TBitmap b(w, h, TPixelFormat::pf8bit);
@@ -62,19 +75,27 @@
 }
 
 void Recolour(TBitmap& b, int x, int y, int w, int h, uint8_t from, uint8_t to) {
-    for (int j = std::max(0, y); j < std::min(b.Height(), y + h); ++j)
-        for (int i = std::max(0, x); i < std::min(b.Width(), x + w); ++i)
+    const TCell part = OnBitmap(b, {x, y, w, h});
+    for (int j = part.Y; j < part.Y + part.H; ++j)
+        for (int i = part.X; i < part.X + part.W; ++i)
             if (b.ScanLine(j)[i] == from) b.ScanLine(j)[i] = to;
 }
 
 void Outline(TBitmap& b, int x, int y, int w, int h, uint8_t outline) {
+    // Only the part on the bitmap can hold drawn pixels, so outlining that part gives the same
+    // picture as outlining the whole cell.
+    const TCell part = OnBitmap(b, {x, y, w, h});
+    x = part.X;
+    y = part.Y;
+    w = part.W;
+    h = part.H;
     // Neighbours are looked up in this copy; otherwise fresh outline pixels would count as drawn
     // and the outline would spread.
     std::vector<uint8_t> cell(size_t(w) * size_t(h));
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) cell[size_t(j) * size_t(w) + size_t(i)] = b.ScanLine(y + j)[x + i];
-    // Positions beyond the cell count as empty, so a neighbouring frame never causes an outline
-    // here.
+    // Positions beyond the cell or the bitmap count as empty, so neither a neighbouring frame nor
+    // the edge of the picture causes an outline here.
     auto drawn = [&](int i, int j) {
         return i >= 0 && j >= 0 && i < w && j < h && cell[size_t(j) * size_t(w) + size_t(i)] != 0;
     };
@@ -85,7 +106,21 @@
 }
 
 void MirrorCell(TBitmap& b, int x, int y, int w, int h) {
-    for (int j = y; j < y + h; ++j) std::reverse(b.ScanLine(j) + x, b.ScanLine(j) + x + w);
+    const TCell part = OnBitmap(b, {x, y, w, h});
+    // The axis is the middle of the whole cell, even when part of it is cut off: a column and its
+    // mirror image always add up to this sum.
+    const int sum = 2 * x + w - 1;
+    // Pixels are taken from this copy of the row, as the row itself is overwritten on the way.
+    std::vector<uint8_t> row(size_t(part.W));
+    for (int j = part.Y; j < part.Y + part.H; ++j) {
+        uint8_t* line = b.ScanLine(j);
+        std::copy_n(line + part.X, part.W, row.begin());
+        for (int i = part.X; i < part.X + part.W; ++i) {
+            // A column whose mirror image lies outside the bitmap becomes empty.
+            const int from = sum - i - part.X;
+            line[i] = from >= 0 && from < part.W ? row[size_t(from)] : uint8_t(0);
+        }
+    }
 }
 
 // Each step can be undone, so different inputs give different results; 0 stays 0.
